Alerts can be shown on behalf of an owner object, and the answer is meant to be delivered only while that owner lives. The key test shows its alert without an owner, so it never covers a screen that closes while its alert is still up. A late callback into a destroyed screen would crash the app. Please cover this over the real window, by tap and by key: the alert stays and can be dismissed, and a destroyed owner hears nothing. Also cover an owner destroyed while its alert is queued, and a repeat shown after the first owner is gone.

The key test calls `w.alerts.show` with a title, a message, two buttons and a callback, and stops there. `Alerts::show` takes a fifth parameter, `context`, which defaults to null. The header reserves a null context for owners that live as long as the app. The key test therefore exercises only that simplest kind of caller.

The other kind of caller is a screen that asks a question and may be closed before the player answers. The header promises that `onDismiss` hears the answer unless `context` is destroyed first, which releases the callback. If that promise broke, the callback would run with captured references to a destroyed object. That kind of bug shows up as an occasional crash, so it deserves a test that acts as the user would.

Releasing the callback must not remove the alert. The header says that a repeat may take the place of a handler when the waiting alert no longer holds one, so an alert without a handler is still a waiting alert. On screen this means that the view stays, the window behind stays blocked, and a tap or a key still dismisses the alert. The only difference is that no callback runs.

I could check this on `Alerts` alone, with no window. This fixture, however, already has a real window, a button behind the alert and a field with the focus. The interesting question is whether the whole path from a click to the dismissal copes with a missing callback, so I put the cases here.

Most of the new cases need to show an alert for some owner and collect the button indexes. Repeating a list and a lambda in each test is noisy, so `Window` gets a small `ask` function that forwards to `alerts.show` and appends to an `answers` list. The `owner` parameter defaults to null, so a test that does not care about ownership can leave it out. The function returns the id, because the tests need it for `records()` and `holdsHandler`.

The position of `answers` in `Window` matters a little. The callback captures `this` and writes to that list, and `alerts` stores the callback. I declare `answers` ahead of `alerts`, so the list is destroyed after the object that holds callbacks into it. This follows the reasoning already written next to `alerts` about its order relative to `window`.

For the owner itself I use a plain `QObject` in a `std::unique_ptr`. Calling `reset()` destroys it at an exact point in the test, which `deleteLater()` would not do without running the event loop. The tests create the owner after `Window w`, so an owner that is still alive at the end is destroyed while the alerts still exist. This needs `<memory>`.

The key test is already driven by a table, so a further column suits it better than a copy of the test. The five existing rows get `false`, and they now run with a living owner instead of a null one. Two more rows, for Return and Escape, destroy the owner before the key is pressed. The shortcut check applies to these rows as well: Escape must not leak to the window's shortcut just because the callback is gone.

Take the row "return" as an example. At present the key gives `answers` the value `{0}`, and the test compares it with `{0}`. With a living owner the result is the same. In the row "return, owner gone", the same key press must leave `w.answers` empty, while `records()[id].dismissed` is true. An empty list alone would also be the result if the key had been ignored, so the test checks `dismissed` in every row.

The tap gets its own test with four rows: each of the two buttons, with the owner living and with the owner gone. For button 1 the expected list is `{1}` with a living owner and an empty list otherwise. Before the tap, the test checks `holdsHandler`, then that the view is still visible, and that a click on `behind` leaves `taps` at 0. After the tap it waits for the view to go and expects the focus back in `field` and `taps` at 1. A missing callback must not leave the window blocked.

A queued alert is a separate case, because its owner can be destroyed before any view exists for it. The test shows one alert without an owner and a second one with an owner, then destroys that owner. Answering the first gives `answers` the value `{0}`. The second must then come up, and answering it must leave the list at `{0}`, because only the first alert still has a callback. Views arrive with some delay, so the test polls for the second id and uses -1 while there is no view.

The last case is a screen that is closed and opened again while its alert is still up. The alert has the same title and message, so the second call is a repeat and gets the first id back. While the first owner lives, the repeat's callback is dropped. Once that owner is gone, the next repeat takes the free place. The test makes both kinds of repeat, and only "reopened" may appear in the answers. It also checks that `count()` stays at 1 and that there is a single `AlertView`.

That test uses `alerts.show` directly instead of `ask`, because it has to know which callback ran, and not which button was pressed. All three callbacks would receive index 0 there, so a list of indexes could not tell them apart. A list of names makes a wrong callback obvious in the failure message.

I deliberately do not check `holdsHandler` after an alert has been answered. The header describes it as telling whether an alert still holds a handler to call, which probably means false by then, but it does not state when an answered alert lets go of its callback. The tests keep to what is promised: who hears the answer, that the alert is dismissed, and that the window becomes usable again. The program itself needs no change for any of this.

@@ -4,12 +4,16 @@
  * installQtAlertPresenter connects it to the window, and an AlertView appears as a child of that
  * window. Showing an alert returns its id at once and the answer comes later through a callback.
  * Views come and go with some delay, so the tests poll for them with the QTRY macros.
+ * An alert may belong to an owner, such as the screen that showed it. When the owner is destroyed
+ * first, the alert stays and can be dismissed as before, but its callback is not called.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QtTest>
+
+#include <memory>
 
 #include "common/Screenshots.h"
 #include "platform/Alerts.h"
@@ -39,6 +43,18 @@
     // first.
     AlertView* view() const { return window.findChild<AlertView*>(); }
 
+    // Shows an alert on behalf of `owner` and notes the index of the button that answers it in
+    // `answers`. Without an owner, the answer is noted however late it comes.
+    int ask(const QString& title, const QString& message, const QStringList& buttons,
+            QObject* owner = nullptr)
+    {
+        return alerts.show(title, message, buttons, [this](int index) { answers << index; },
+                           owner);
+    }
+
+    // Declared before the alerts, which hold the callbacks that write to it.
+    QList<int> answers;
+
     // Declared before the window and so destroyed after it: an alert view that is still open,
     // being a child of the window, goes while the alerts still exist.
     Alerts alerts;
@@ -91,29 +107,36 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("toField"); // typed where the focus was before the alert
-        QTest::newRow("return") << int(Qt::Key_Return) << false;
-        QTest::newRow("enter") << int(Qt::Key_Enter) << false;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
-        QTest::newRow("escape into the field") << int(Qt::Key_Escape) << true;
-        QTest::newRow("return into the field") << int(Qt::Key_Return) << true;
+        QTest::addColumn<bool>("ownerGone"); // the owner is destroyed before the key is pressed
+        QTest::newRow("return") << int(Qt::Key_Return) << false << false;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << false << false;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("escape into the field") << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("return into the field") << int(Qt::Key_Return) << true << false;
+        QTest::newRow("return, owner gone") << int(Qt::Key_Return) << false << true;
+        QTest::newRow("escape, owner gone") << int(Qt::Key_Escape) << false << true;
     }
     void keysAnswerWithTheFirstButton()
     {
         QFETCH(int, key);
         QFETCH(bool, toField);
+        QFETCH(bool, ownerGone);
         Window w;
         int shortcuts = 0;
         // A window shortcut on the same key stays quiet while the alert waits.
         QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), &w.window),
                          &QShortcut::activated, [&] { ++shortcuts; });
-        QList<int> answers;
-        w.alerts.show("Reset Quest?", "Warning", {"No", "Yes"},
-                      [&](int index) { answers << index; });
+        auto owner = std::make_unique<QObject>();
+        const int id = w.ask("Reset Quest?", "Warning", {"No", "Yes"}, owner.get());
+        if (ownerGone)
+            owner.reset();
         // The cast gives both branches a common pointer type, which the conditional operator
         // needs.
         QTest::keyClick(toField ? static_cast<QWidget*>(w.field) : w.view(), Qt::Key(key));
-        // Comparing the whole list also shows that one key press gives exactly one answer.
-        QCOMPARE(answers, QList<int>{0});
+        // Comparing the whole list also shows that one key press gives exactly one answer, or none
+        // when the owner is gone. The alert itself is dismissed either way.
+        QCOMPARE(w.answers, ownerGone ? QList<int>() : QList<int>{0});
+        QVERIFY(w.alerts.records()[id].dismissed);
         QCOMPARE(shortcuts, 0);
     }
 
@@ -195,6 +218,91 @@
         QVERIFY(buttons[1]->geometry().y() < buttons[2]->geometry().y());
     }
 
+    void aTapIsHeardOnlyByALivingOwner_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("ownerGone"); // the owner is destroyed before the tap
+        QTest::newRow("first button") << 0 << false;
+        QTest::newRow("second button") << 1 << false;
+        QTest::newRow("first button, owner gone") << 0 << true;
+        QTest::newRow("second button, owner gone") << 1 << true;
+    }
+    void aTapIsHeardOnlyByALivingOwner()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, ownerGone);
+        Window w;
+        auto owner = std::make_unique<QObject>();
+        const int id = w.ask("Reset Quest?", "Warning", {"No", "Yes"}, owner.get());
+        QVERIFY(w.alerts.holdsHandler(id));
+        if (ownerGone)
+            owner.reset();
+        QCOMPARE(w.alerts.holdsHandler(id), !ownerGone);
+
+        // The alert outlives its owner and still holds the window.
+        QVERIFY(w.view() && w.view()->isVisible());
+        QTest::mouseClick(w.behind, Qt::LeftButton);
+        QCOMPARE(w.taps, 0);
+
+        QTest::mouseClick(w.view()->buttons()[button], Qt::LeftButton);
+        QCOMPARE(w.answers, ownerGone ? QList<int>() : QList<int>{button});
+        QVERIFY(w.alerts.records()[id].dismissed);
+        // The window is given back even when nobody heard the answer.
+        QTRY_VERIFY(!w.view());
+        QVERIFY(w.field->hasFocus());
+        QTest::mouseClick(w.behind, Qt::LeftButton);
+        QCOMPARE(w.taps, 1);
+    }
+
+    void aQueuedAlertComesUpAfterItsOwnerIsGone()
+    {
+        Window w;
+        auto owner = std::make_unique<QObject>();
+        const int first = w.ask("Times Up!", "The hunt is over.", {"Okay"});
+        const int second = w.ask("Points", "You got 10 points", {"Okay"}, owner.get());
+        QCOMPARE(w.view()->alertId(), first);
+        // The second alert has no view yet when its owner goes.
+        owner.reset();
+        QVERIFY(w.alerts.holdsHandler(first));
+        QVERIFY(!w.alerts.holdsHandler(second));
+
+        QTest::keyClick(w.view(), Qt::Key_Return);
+        QCOMPARE(w.answers, QList<int>{0});
+        QTRY_COMPARE(w.view() ? w.view()->alertId() : -1, second);
+        QTest::keyClick(w.view(), Qt::Key_Return);
+        // Still the answer to the first alert alone.
+        QCOMPARE(w.answers, QList<int>{0});
+        QVERIFY(w.alerts.records()[second].dismissed);
+        QTRY_VERIFY(!w.view());
+    }
+
+    void aRepeatIsHeardInPlaceOfAGoneOwner()
+    {
+        Window w;
+        QStringList answered;
+        auto closed = std::make_unique<QObject>();
+        const int id = w.alerts.show("Points", "You got 10 points", {"Okay"},
+                                     [&](int) { answered << "closed"; }, closed.get());
+        // While the first owner lives, the callback of a repeat is dropped.
+        QCOMPARE(w.alerts.show("Points", "You got 10 points", {"Okay"},
+                               [&](int) { answered << "early"; }),
+                 id);
+        closed.reset();
+        QVERIFY(!w.alerts.holdsHandler(id));
+
+        // The screen is opened again and shows the same alert, which is still waiting.
+        QObject reopened;
+        QCOMPARE(w.alerts.show("Points", "You got 10 points", {"Okay"},
+                               [&](int) { answered << "reopened"; }, &reopened),
+                 id);
+        QVERIFY(w.alerts.holdsHandler(id));
+        QCOMPARE(w.alerts.count(), 1);
+        QCOMPARE(w.window.findChildren<AlertView*>().size(), 1);
+
+        QTest::keyClick(w.view(), Qt::Key_Return);
+        QCOMPARE(answered, QStringList{"reopened"});
+    }
+
     void aPopupAddedLaterStaysBelowTheAlert()
     {
         Window w;
